The fight tests for the keyboard and gamepad are meant to cover the player's car, but they stop at the on-screen buttons and the input module. A command lost or reversed on its way to the car would pass unnoticed. Please have the tests confirm that gas and steering reach the car and stop again, that nitro keeps the gas on, that a held brake ends in reverse, and that the controls let go when the car is killed. Also cover light touches of the left trigger and stick, and controls that are disabled and enabled again while the trigger is held.

The opening comment promises the player's car driven through the on-screen buttons, but the comment above the fixtures describes something shorter. It says the fight fixture expects input to appear as pressed buttons in the layout and as gas, braking and nitro. Those are states of the layout and of the input module. The car comes one step later, and that step is where a command can still be lost or turned around.

The module is what sends commands to the car: an accelerator status, always with strength 1, and a steering value between -1 and 1. The car exposes what it was told through AcceleratorStatus() and SteerTarget(). So the last step can be observed from a test without measuring positions or speeds, which would depend on the arena and the physics.

To get there the fixture needs the car. I add a Car() helper that goes through PlayerController::Current() on every call and returns null when there is no driver or no car. Keeping a pointer from StartFight() would be shorter, but a killed controller destroys itself, so a stored pointer could dangle in exactly the test that kills the car. StartFight() also asserts that Car() is there, next to the assertion on Layout(), because the new tests use the car without a null check.

The first new test drives with keys and then with the stick. With W and D held, the car's status must differ from Idle and SteerTarget() must be above zero. Then D is released, LeftX goes to -1.0, and the target must be below zero. Finally both W and the stick are let go, and the car must be back at Idle with a target of exactly 0.

Suppose the steering reached the car with the wrong sign. The layout would still show the correct steering button pressed, so checks on buttons would pass. In the new test, holding D would give a negative SteerTarget(), and the comparison with 0.0f would fail. I compare signs and not a full 1 or -1, because the direction is what matters here and the exact strength of a button is the layout's business.

The checks on the car wait two frames instead of one. The zones change in the update of DesktopControls, while the module has an update of its own, and I do not want the test to depend on which of the two runs first. The second frame costs nothing and removes that dependency. The comment above the fixtures states that checks follow one frame after a change, so it has to say that the car gets two.

Nitro has a rule of its own in the button layout: it holds the gas. The test presses the trigger and JoystickButton0 together, then lets only the trigger go. At that point the gas button must be up while GasPressed() is still true, which can only come from the nitro button. Releasing JoystickButton0 must then end the gas as well. Letting the trigger go first matters, because with both held nobody could tell which control carries the gas.

The reversing test needs more care, since the module reverses only once the car is slower than 0.1 units per second. A fixed number of frames would be a guess about braking distance. I loop until UseBackway() is true, with a limit of 300 frames, which is five seconds at the fixture's frame time. The assertion after the loop stops the test if the limit is reached.

Checking only that the status is not Idle would also accept a car that accelerates forwards while the brake is held. The test therefore records the status that the gas gives first, and requires the reversing status to differ from both that one and Idle. Since the strength is always 1, the direction has to be in the status itself. I compare with the recorded value so that the test need not name the particular status used for either direction. Letting the brake go must end the reversing and return the car to Idle.

The last new test kills the car while the trigger stays at 1.0. After one frame the module must be inactive, every button must be up and the gas must be forgotten. As in the disabling test, an assertion first proves that the gas button is really held, because otherwise the later checks would pass without meaning anything. I leave out the respawn, as its delay comes from the game settings and would tie this test to them.

Checking that every button is up is now needed in three tests. The loop over the five ControlButtonID values already stands at the end of the existing drive test, so I move it into ExpectAllReleased() and call it there instead. It makes the same five checks and still prints the id of a button that is stuck.

The table of read cases has a gap of the same kind. The left trigger is tried at 1.0 only, and the stick cases around it use values such as 0.6 and -0.9. If the left trigger counted from 0.1 on, a pull of 1.0 would still read as braking and the present case would pass. The new case with 0.2 expects all five flags to be false, so it would fail in that situation. A stick at 0.2 up and -0.2 to the left covers both stick axes in the same way. All these values are clear of AXIS_PRESS, which is 0.35, so the cases do not rest on rounding or on a dead zone close to the limit.

Disabling is checked at present only at the moment it happens. With the trigger still at 1.0, nothing says that the following frames leave the gas alone, or that enabling the component picks up the held trigger again. I keep the two immediate checks exactly where they are, before any frame runs. Then I run two frames that must press nothing, enable the component and expect the gas button down one frame later. The comment that says no frame follows has to be narrowed to those two checks.

I considered adding the car checks to the existing drive test. That test deliberately checks after single frames and packs several changes into one frame, so extra waiting would weaken what it says about timing. Separate tests also give a failure a name that points to the broken rule. What still deserves attention in review is the 300-frame limit: a car on the arena floor probably stops far sooner, and the loop ends as soon as it does.

@@ -1,5 +1,6 @@
 // Keyboard and gamepad in a fight: what each control holds, and the player's car driven
-// through the on-screen buttons by triggers, stick and nitro button.
+// through the on-screen buttons by triggers, stick, nitro button and keys, down to the commands
+// the car itself holds.
 #include "drivers/ControlsUI.h"
 #include "drivers/DesktopControls.h"
 #include "drivers/InputModule.h"
@@ -16,8 +17,9 @@
 // Checks the controls at two depths. The table-driven fixture scripts an input, runs one frame and
 // compares DesktopControls::Read() with the expected five flags, without starting a fight. The
 // fight fixture starts a session, waits for its input module, and then expects the same kinds of
-// input to appear as pressed buttons in the layout and as gas, braking and nitro. Checks follow a
-// frame after each change of input, except when the component is disabled, which has to act at
+// input to appear as pressed buttons in the layout, as gas, braking and nitro, and as commands
+// held by the player's car. Checks of the buttons and the module follow a frame after each change
+// of input and checks of the car two, except when the component is disabled, which has to act at
 // once.
 struct ReadCase {
     const char* name;
@@ -47,6 +49,8 @@
         // Also fails when the module's controller is not a ControlsUI, since Layout() casts it.
         // Pressed() relies on this, as it uses the layout without a null check.
         ASSERT_TRUE(Layout());
+        // An active module is linked to a car, so the driver must have one by now.
+        ASSERT_TRUE(Car());
     }
     // Looked up afresh through the current manager on each call, so no pointer is kept from one
     // frame to the next; null while there is no manager.
@@ -55,7 +59,17 @@
         return m ? m->GetPlayerInputModule<InputModule>().Get() : nullptr;
     }
     ControlsUI* Layout() const { return Module() ? dynamic_cast<ControlsUI*>(Module()->InputController()) : nullptr; }
+    // Looked up on each call as well: a killed car's controller destroys itself.
+    CarController* Car() const {
+        Ref<PlayerController> player = PlayerController::Current();
+        return player ? player->CarController().Get() : nullptr;
+    }
     bool Pressed(ControlButtonID id) const { return Layout()->GetButton(id)->IsPressed(); }
+    void ExpectAllReleased() const {
+        for (ControlButtonID id : {ControlButtonID::Gas, ControlButtonID::Brake, ControlButtonID::LeftSteer, ControlButtonID::RightSteer,
+                                   ControlButtonID::Nitro})
+            EXPECT_FALSE(Pressed(id)) << static_cast<int>(id);
+    }
 };
 
 } // namespace
@@ -69,8 +83,8 @@
 }
 
 // No name generator is passed, so gtest numbers these cases and PrintTo supplies the readable
-// text; that is why the names may contain spaces. The trigger values 0.8 and 0.2 lie on either
-// side of the point where a pull counts as gas.
+// text; that is why the names may contain spaces. The values 0.8 and 0.2 lie on either side of
+// AXIS_PRESS, the point where a trigger pull or a stick push counts as held.
 INSTANTIATE_TEST_SUITE_P(
     Controls, DesktopControlsRead,
     ::testing::Values(ReadCase{"nothing", [](ScriptedInput&) {}, H(false, false, false, false, false)},
@@ -80,6 +94,8 @@
                                H(false, false, false, false, false)},
                       ReadCase{"left trigger brakes", [](ScriptedInput& i) { i.SetGamepadAxis(GamepadAxis::LeftTrigger, 1.0f); },
                                H(false, true, false, false, false)},
+                      ReadCase{"a light touch of the left trigger does not brake",
+                               [](ScriptedInput& i) { i.SetGamepadAxis(GamepadAxis::LeftTrigger, 0.2f); }, H(false, false, false, false, false)},
                       ReadCase{"stick up is gas, to the left steers left",
                                [](ScriptedInput& i) {
                                    // Positive Y is up and negative X is left, so one stick sets
@@ -94,6 +110,12 @@
                                    i.SetGamepadAxis(GamepadAxis::LeftX, 0.6f);
                                },
                                H(false, true, false, true, false)},
+                      ReadCase{"a light push of the stick holds nothing",
+                               [](ScriptedInput& i) {
+                                   i.SetGamepadAxis(GamepadAxis::LeftY, 0.2f);
+                                   i.SetGamepadAxis(GamepadAxis::LeftX, -0.2f);
+                               },
+                               H(false, false, false, false, false)},
                       ReadCase{"south button is nitro", [](ScriptedInput& i) { i.Press(KeyCode::JoystickButton0); }, H(false, false, false, false, true)},
                       ReadCase{"right shoulder is nitro", [](ScriptedInput& i) { i.Press(KeyCode::JoystickButton10); }, H(false, false, false, false, true)},
                       ReadCase{"W and D on the keyboard",
@@ -141,9 +163,74 @@
     Frames(1);
     // Checks all the buttons, not just the brake released last, so one left stuck by an earlier
     // step shows up here.
-    for (ControlButtonID id : {ControlButtonID::Gas, ControlButtonID::Brake, ControlButtonID::LeftSteer, ControlButtonID::RightSteer,
-                               ControlButtonID::Nitro})
-        EXPECT_FALSE(Pressed(id)) << static_cast<int>(id);
+    ExpectAllReleased();
+}
+
+TEST_F(DesktopControlsFight, TheCarTakesGasAndSteeringFromKeysAndStick) {
+    StartFight();
+    input->Press(KeyCode::W);
+    input->Press(KeyCode::D);
+    // Two frames, so that the module's own update follows the change whichever component runs
+    // first.
+    Frames(2);
+    EXPECT_NE(Car()->AcceleratorStatus(), AcceleratorStatus::Idle);
+    EXPECT_GT(Car()->SteerTarget(), 0.0f);
+    input->Release(KeyCode::D);
+    input->SetGamepadAxis(GamepadAxis::LeftX, -1.0f);
+    Frames(2);
+    EXPECT_LT(Car()->SteerTarget(), 0.0f);
+    input->Release(KeyCode::W);
+    input->SetGamepadAxis(GamepadAxis::LeftX, 0.0f);
+    Frames(2);
+    EXPECT_EQ(Car()->AcceleratorStatus(), AcceleratorStatus::Idle);
+    EXPECT_EQ(Car()->SteerTarget(), 0.0f);
+}
+
+TEST_F(DesktopControlsFight, NitroHoldsTheGasAfterTheTriggerIsLetGo) {
+    StartFight();
+    input->SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    input->Press(KeyCode::JoystickButton0);
+    Frames(1);
+    ASSERT_TRUE(Pressed(ControlButtonID::Nitro));
+    input->SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    Frames(1);
+    EXPECT_FALSE(Pressed(ControlButtonID::Gas));
+    EXPECT_TRUE(Module()->GasPressed());
+    input->Release(KeyCode::JoystickButton0);
+    Frames(1);
+    EXPECT_FALSE(Module()->GasPressed());
+}
+
+TEST_F(DesktopControlsFight, AHeldBrakeReversesTheCar) {
+    StartFight();
+    input->SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frames(2);
+    const AcceleratorStatus forward = Car()->AcceleratorStatus();
+    input->SetGamepadAxis(GamepadAxis::RightTrigger, 0.0f);
+    input->SetGamepadAxis(GamepadAxis::LeftTrigger, 1.0f);
+    // The car has to stop before it reverses; it gets up to five seconds for that.
+    for (int i = 0; i < 300 && !Module()->UseBackway(); ++i) Frames(1);
+    ASSERT_TRUE(Module()->UseBackway());
+    Frames(1);
+    EXPECT_NE(Car()->AcceleratorStatus(), AcceleratorStatus::Idle);
+    EXPECT_NE(Car()->AcceleratorStatus(), forward);
+    input->SetGamepadAxis(GamepadAxis::LeftTrigger, 0.0f);
+    Frames(2);
+    EXPECT_FALSE(Module()->UseBackway());
+    EXPECT_EQ(Car()->AcceleratorStatus(), AcceleratorStatus::Idle);
+}
+
+TEST_F(DesktopControlsFight, ItLetsGoWhenTheCarIsKilled) {
+    StartFight();
+    input->SetGamepadAxis(GamepadAxis::RightTrigger, 1.0f);
+    Frames(1);
+    ASSERT_TRUE(Pressed(ControlButtonID::Gas));
+    // The trigger stays pulled, so only the death can lift the button.
+    Car()->Kill();
+    Frames(1);
+    EXPECT_FALSE(Module()->IsActive());
+    EXPECT_FALSE(Module()->GasPressed());
+    ExpectAllReleased();
 }
 
 TEST_F(DesktopControlsFight, ItLetsGoWhenDisabled) {
@@ -152,9 +239,16 @@
     Frames(1);
     // Without a button really held, the checks after disabling would pass for nothing.
     ASSERT_TRUE(Pressed(ControlButtonID::Gas));
-    // The trigger stays at 1.0 and no frame follows, so the release has to come from the disabling
-    // itself and not from another reading of the input.
-    GameSessionContainer::Instance()->GameSessionObject()->GetComponent<DesktopControls>()->SetEnabled(false);
+    // The trigger stays at 1.0 and no frame runs before the next two checks, so the release has to
+    // come from the disabling itself and not from another reading of the input.
+    DesktopControls* controls = GameSessionContainer::Instance()->GameSessionObject()->GetComponent<DesktopControls>();
+    controls->SetEnabled(false);
     EXPECT_FALSE(Pressed(ControlButtonID::Gas));
     EXPECT_FALSE(Module()->GasPressed());
-}
+    Frames(2);
+    ExpectAllReleased();
+    // The trigger is still pulled, so enabling presses the button again without a fresh pull.
+    controls->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(Pressed(ControlButtonID::Gas));
+}
